The instruction group tests can compare the joined code with only one split point per body. A four-instruction group such as two locals combined into a local is therefore broken apart at a single place, and the sum-as-store-index test has to run its body twice to try two places. A test body should be able to carry several split marks, with each one tried on its own against the joined code, and a failure should say which split differed. The tests of two locals, of an int constant and of the store index should use this.

GroupsCode looks for the first "@\n" in the text and either drops it or puts a branch to the next instruction there. That lookup happens once, so a body can name one split point. If it held two marks, the second "@" would stay in the text in both forms and reach the assembler, which would probably refuse the line. This makes one apart form per body a limit of the helper and not a choice of each test.

The limit matters because the groups are longer than two instructions. In the test of two locals the group is push.v local.a, push.v local.b, the operator, and pop.v.v into the target, yet the only mark stands before the operator. A branch between the two pushes, or between the operator and the store, leaves different neighbours for the decoder to look at, and those forms are not compared today. The int constant tests have the same gap: in one of them the only mark is after push.i 2 and cmp.i.v, and in the other it is before push.i. The store index test gets round the limit by calling GroupsExpectSame twice with the mark moved.

I want each mark tried alone, not all of them turned into branches at once. With a branch everywhere only the single instructions are exercised. With one branch at a time the instructions on either side of it stay adjacent, so the decoder can still form a shorter group from them, and that is where a mistake could hide. So GroupsCode takes the number of the mark to split at, counted from 1, with 0 meaning the joined code, and removes the other marks.

For the comparison itself I keep the existing loop over two codes and give it the split number, under the name GroupsExpectSameAt. GroupsExpectSame keeps its signature and calls it once per mark. The alternative is one program holding the joined code and all the apart codes, with results gathered per code. That would save repeated runs of the joined code, but it means reworking the result arrays and the release code around them, and these bodies are short enough that I do not think the saving is worth it.

Take the body of the two-locals test with mul and target c, and arguments 1.5 and 2.25. Today the apart code is push.v local.a, push.v local.b, a branch, mul.v.v and the store, and both runs should describe their result as "real 3.375000". With three marks there are three comparisons: the branch after the first push, after the second push, and after mul.v.v. Each apart run should again give "real 3.375000", because a branch to the next instruction changes no value on the stack.

The second example is the tail of the store index test. Today one call has "@\n    conv.v.i\n" and the other has "    conv.v.i\n@\n". A single body with "@\n    conv.v.i\n@\n" yields exactly those two apart codes, as splits 1 and 2, and the same joined code both times. Neither check is lost, and the comment above them about the conversion and the store still describes what happens.

A body without any mark needs care. At present find returns npos and text.replace throws std::out_of_range, so a forgotten mark is noticed. A loop over the marks would simply do nothing and the test would pass without comparing anything. I therefore count the marks and expect more than zero, with the body in the message. The replacement text contains no "@\n" itself, so continuing the search from the replaced position cannot find the same mark again.

Once a body has several marks, the arguments and the body no longer identify the failing form, so both expectations also print the split number. The label split can stay the same in each program, since only one mark becomes a branch and the joined code has none. The error comparison keeps its meaning: an operator that refuses its operands should raise its error wherever the branch stands.

@@ -18,12 +18,14 @@
 
 namespace
 {
-// The code text with the split mark removed (together) or replaced by a branch to the next instruction (apart).
-std::string GroupsCode(const std::string& name, const std::string& body, bool apart)
+// The code text with its split marks removed (together, split 0), or with the mark of that number, counted from 1,
+// replaced by a branch to the next instruction and the others removed (apart).
+std::string GroupsCode(const std::string& name, const std::string& body, int split)
 {
     std::string text = ".code " + name + "\n" + body;
-    const size_t mark = text.find("@\n");
-    text.replace(mark, 2, apart ? "    b split\nsplit:\n" : "");
+    size_t mark = text.find("@\n");
+    for (int number = 1; mark != std::string::npos; ++number, mark = text.find("@\n", mark))
+        text.replace(mark, 2, number == split ? "    b split\nsplit:\n" : "");
     return text;
 }
 
@@ -53,11 +55,11 @@
     }
 }
 
-// Runs the group's code together and apart on each list of arguments and expects the same result and the same
-// error or none.
-void GroupsExpectSame(const std::string& body, const std::vector<std::vector<RValue>>& cases)
-{
-    CVMProgram p(GroupsCode("together", body, false) + GroupsCode("apart", body, true));
+// Runs the group's code together and apart at one split mark on each list of arguments and expects the same result
+// and the same error or none.
+void GroupsExpectSameAt(const std::string& body, int split, const std::vector<std::vector<RValue>>& cases)
+{
+    CVMProgram p(GroupsCode("together", body, 0) + GroupsCode("apart", body, split));
     ASSERT_TRUE(p.Ok()) << p.Error();
     for (const std::vector<RValue>& arguments : cases)
     {
@@ -81,9 +83,19 @@
         std::string given;
         for (const RValue& argument : arguments)
             given += GroupsDescribe(argument) + "; ";
-        EXPECT_EQ(results[0], results[1]) << given << body;
-        EXPECT_EQ(errors[0], errors[1]) << given << body;
-    }
+        EXPECT_EQ(results[0], results[1]) << "split " << split << ": " << given << body;
+        EXPECT_EQ(errors[0], errors[1]) << "split " << split << ": " << given << body;
+    }
+}
+
+// The same for every split mark of the body, one at a time: the instructions on either side of the branch may still
+// join into shorter groups.
+void GroupsExpectSame(const std::string& body, const std::vector<std::vector<RValue>>& cases)
+{
+    int marks = 0;
+    for (size_t mark = body.find("@\n"); mark != std::string::npos; mark = body.find("@\n", mark + 2))
+        GroupsExpectSameAt(body, ++marks, cases);
+    EXPECT_GT(marks, 0) << "no split mark: " << body;
 }
 
 // A list of fresh values, moved in bitwise (a counted copy would hold one reference more than is released).
@@ -125,9 +137,11 @@
     push.v argument.2
     pop.v.v local.c
     push.v local.a
+@
     push.v local.b
 @
     )") + op + R"(.v.v
+@
     pop.v.v local.)" + target + R"(
     push.v local.)" + target + R"(
     ret.v
@@ -190,6 +204,7 @@
     b value
 value:
     push.i 2
+@
     cmp.i.v )") + comparison + R"(
 @
     bf no
@@ -315,8 +330,7 @@
                 const std::string tail = "    pop.v.v local.a[]\n    push.v local.a\n    ret.v\n";
                 const std::string start = fill + (shared ? share : "");
                 // Apart from the conversion (and the store), and from the store alone.
-                GroupsExpectSame(start + group + "@\n    conv.v.i\n" + tail, stores);
-                GroupsExpectSame(start + group + "    conv.v.i\n@\n" + tail, stores);
+                GroupsExpectSame(start + group + "@\n    conv.v.i\n@\n" + tail, stores);
             }
     GroupsRelease(stores);
 }
@@ -365,10 +379,10 @@
     for (const char* load : kLoad)
     {
         for (const char* op : {"add.i.v", "sub.i.v"})
-            GroupsExpectSame(std::string(load) + "@\n    push.i 3\n    " + op + "\n    ret.v\n", cases);
+            GroupsExpectSame(std::string(load) + "@\n    push.i 3\n@\n    " + op + "\n    ret.v\n", cases);
         for (const char* comparison : {"lt", "eq", "gt"})
-            GroupsExpectSame(std::string(load) + "@\n    push.i 2\n    cmp.i.v " + comparison +
-                                 "\n    bf no\n    push.d 1\n    conv.d.v\n    ret.v\nno:\n    push.d 2\n"
+            GroupsExpectSame(std::string(load) + "@\n    push.i 2\n@\n    cmp.i.v " + comparison +
+                                 "\n@\n    bf no\n    push.d 1\n    conv.d.v\n    ret.v\nno:\n    push.d 2\n"
                                  "    conv.d.v\n    ret.v\n",
                              cases);
     }
